With `--latitude`, almarik-gen prints the timetable of a place of the user's own, and the Asar school and the high-latitude rule can be chosen there. The program also lets a user shift prayers by a few whole minutes, but the tool cannot reproduce that, so its table cannot be compared with an adjusted place. Please add an `--adjust` option for `--latitude` that takes pairs such as `subuh=2,isyak=-1`, from -10 to 10 minutes. Imsak follows Subuh and is not accepted by itself. Malformed pairs, unknown or repeated prayers and out-of-range minutes should stop with a clear error.

The `--latitude` command fills a `CustomPlace` from the command line and asks it for a `PrayerCalculator` through `custom.calculator(ConventionCatalogue::builtIn())`. `CustomPlace` also has an `adjustment` array, which holds the user's own whole minutes for each prayer slot, and its calculator applies them. The tool has no option for that array, so it stays at its default of all zeros. A place adjusted in the program therefore has no matching table here, although both use the same calculation.

The smallest sound solution is to fill `custom.adjustment` before the calculator is made and leave the arithmetic to `CustomPlace`. I could instead add the minutes to each finished day just before printing, but that would be a second implementation of the rule. It would also have to repeat the detail that Imsak moves with Subuh. Going through the same field as the program is what makes the comparison meaningful.

For the format I choose named pairs, `PRAYER=MINUTES`, separated by commas. A bare list of numbers would be shorter, but the user would have to remember the slot order and write zeros for prayers that need no change. A separate option for each prayer would put seven more entries in the help text. One option with names fits beside `asarOpt` and `highLatOpt`, which also refine `--latitude`.

The names come from `JakimTable::prayerName`, so the tool does not gain another list of prayer names. `JakimTable::Prayer` and `PrayerSlot` have the same order, from Imsak at 0 to Isyak at 7, so an index found in one is valid in the other. The comparison ignores case, and both the help text and the error message take the accepted names from `adjustablePrayers()`. What the user reads is then always what the parser accepts.

Imsak needs a decision. `PrayerCalculator::setMinutesAdded` documents that Imsak follows Subuh, so a separate Imsak value would be either ignored or confusing. I start the search at `JakimTable::Subuh`, which makes `imsak=3` an unknown prayer, and the help text says that Imsak follows Subuh. Someone who wants an earlier Imsak adjusts Subuh and gets both.

The range also needs care. `CustomPlace` documents that its calculator holds each adjustment to -10..+10, so a larger number would be cut down without a word. In a tool used for checking, a table computed with 10 minutes when 12 were requested is misleading. I compare against `CustomPlace::MaxAdjustment` and refuse anything outside it, with both limits in the message. I write the test as two plain comparisons, because taking the absolute value would overflow for the most negative `int`.

Take `--adjust subuh=2,isyak=-1`. At present `adjust` is not among the options given to `parser.addOptions`, so `parser.process(app)` rejects the command line as an unknown option. With the new parsing, the text splits into two pairs, `adjustment[1]` becomes 2 and `adjustment[7]` becomes -1, while the other six entries stay 0. Subuh should then be printed two minutes later, Imsak with it, and Isyak one minute earlier than in the table without the option.

Now take `--adjust subuh=12`. The name is found and 12 is a whole number, but it exceeds 10, so `parseAdjustments` returns false and `fail(error)` ends the run with status 1 before any day is computed. `subuh=1.5` ends the same way because `toInt` does not accept it. `subuh` without a value, an empty item after a trailing comma and `fajr=2` all get the message that quotes the item and lists the prayers. `subuh=1,subuh=2` is refused as well, since silently taking the last value would hide a typing mistake.

The existing options are unaffected: without `--adjust` the array keeps its zeros, and the calculator is made exactly as before. The option is read only in the `--latitude` branch, and its help text begins with "With --latitude" like its neighbours. I include `core/prayerslot.h` directly because the parser's signature names `PrayerSlotCount`, which should not depend on another header bringing it in.

A test should run the same place and year with and without `--adjust subuh=2,isyak=-1`, and check that Imsak and Subuh differ by 2, Isyak by -1 and the remaining columns not at all. It should also pin the limits: 10 and -10 pass, 11 and -11 fail with status 1 and no table. One case each for an unknown name, `imsak=1`, a repeated prayer and a missing value covers the other refusals. Mixed case such as `Subuh=2` should give the same table as the lower-case form.

@@ -10,6 +10,7 @@
 
 #include "core/calc/conventioncatalogue.h"
 #include "core/calc/customplace.h"
+#include "core/prayerslot.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -66,6 +67,51 @@
     // *year is written even when the text is not a number; the caller only trusts it when the
     // result is true.
     return ok && *year >= 1900 && *year <= 2200;
+}
+
+// The prayers that --adjust takes. Imsak is not among them because it follows Subuh.
+QStringList adjustablePrayers()
+{
+    QStringList names;
+    for (int p = JakimTable::Subuh; p < JakimTable::PrayerCount; ++p)
+        names << JakimTable::prayerName(p);
+    return names;
+}
+
+// --adjust PRAYER=MINUTES,...: sets the named slots of `adjustment` and leaves the others as they
+// are. False with `error` set at the first pair that cannot be used.
+bool parseAdjustments(const QString &text, int adjustment[PrayerSlotCount], QString *error)
+{
+    bool given[PrayerSlotCount] = {};
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QStringList parts = item.split(QLatin1Char('='));
+        const QString name = parts.first().trimmed();
+        int slot = JakimTable::Subuh;
+        while (slot < JakimTable::PrayerCount
+               && JakimTable::prayerName(slot).compare(name, Qt::CaseInsensitive) != 0)
+            ++slot;
+        if (parts.size() != 2 || slot == JakimTable::PrayerCount) {
+            *error = QStringLiteral("--adjust takes PRAYER=MINUTES, not '%1'; the prayers are %2")
+                         .arg(item, adjustablePrayers().join(QLatin1String(", ")));
+            return false;
+        }
+        if (given[slot]) {
+            *error = QStringLiteral("--adjust gives %1 twice").arg(JakimTable::prayerName(slot));
+            return false;
+        }
+        bool ok = false;
+        const int minutes = parts.at(1).toInt(&ok);
+        // CustomPlace would hold a larger number to its limit silently, so it is refused here.
+        if (!ok || minutes < -CustomPlace::MaxAdjustment || minutes > CustomPlace::MaxAdjustment) {
+            *error = QStringLiteral("--adjust: %1 takes whole minutes from -%2 to %2")
+                         .arg(JakimTable::prayerName(slot)).arg(CustomPlace::MaxAdjustment);
+            return false;
+        }
+        given[slot] = true;
+        adjustment[slot] = minutes;
+    }
+    return true;
 }
 
 // --import-jakim FILE... --year Y: checks the files, writes the year's table
@@ -213,6 +259,13 @@
     const QCommandLineOption highLatOpt(QStringLiteral("high-latitude"),
                                         QStringLiteral("With --latitude: none, middle, seventh or angle."),
                                         QStringLiteral("rule"));
+    const QCommandLineOption adjustOpt(QStringLiteral("adjust"),
+                                       QStringLiteral("With --latitude: whole minutes added to prayers, as "
+                                                      "PRAYER=MINUTES,... from -%1 to %1 (%2; Imsak follows "
+                                                      "Subuh).")
+                                           .arg(CustomPlace::MaxAdjustment)
+                                           .arg(adjustablePrayers().join(QLatin1String(", "))),
+                                       QStringLiteral("list"));
     const QCommandLineOption fitOpt(QStringLiteral("fit"),
                                     QStringLiteral("With --place: fit the place's convention on published "
                                                    "timetables (comma-separated CSV files, one per year) and write "
@@ -220,7 +273,7 @@
                                     QStringLiteral("files"));
     parser.addOptions({dataOpt, zoneOpt, placeOpt, yearOpt, subuhOpt, isyakOpt, modelOpt, reportOpt, zonesOpt,
                        calibrateOpt, outOpt, buildOpt, outDaysOpt, outHijriOpt, outSourcesOpt, importOpt,
-                       noCalibrateOpt, latOpt, lonOpt, tzOpt, methodOpt, asarOpt, highLatOpt, fitOpt});
+                       noCalibrateOpt, latOpt, lonOpt, tzOpt, methodOpt, asarOpt, highLatOpt, adjustOpt, fitOpt});
     // Positional files are read only by --import-jakim. Other commands ignore them.
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("With --import-jakim: the tables."),
                                  QStringLiteral("[FILE...]"));
@@ -413,6 +466,9 @@
                 return fail(QStringLiteral("--high-latitude is none, middle, seventh or angle"));
             custom.highLatitude = int(rule);
         }
+        // The calculator applies these minutes itself, as it does for the program's own place.
+        if (parser.isSet(adjustOpt) && !parseAdjustments(parser.value(adjustOpt), custom.adjustment, &error))
+            return fail(error);
         PrayerCalculator calculator = custom.calculator(ConventionCatalogue::builtIn());
         if (!calculator.isValid())
             return fail(calculator.error());
